In the OSC parameter handlers, applyParameterArgument is hard to follow. Its whole text case sits inline ahead of the number handling, and the choice lookup there is a loop that either skips an entry or returns. The expression that reads a number from a float or int argument is also written out twice, once for decibel gains and once for the plain range path. Please separate the text case from the number case, make the choice lookup read as a lookup, and read numbers in one place. Every message must have the same effect as today.

applyParameterArgument does two jobs that share almost nothing. When the argument is a String, it either picks a choice by name or passes the text to the text setter, and every path in that block returns. Only after that block does the number handling begin, with the NaN test. A reader who wants to know what happens to a float has to get past a nested block with its own loop, conditions and exits first.

The loop over the choices is the most awkward part. It runs over an index k, continues while the entry differs from the argument, and at the first equal entry does all the real work and returns either false or true. The body after the continue therefore runs at most once. That makes it a search for the first equal entry followed by straight-line code, but the present form hides this, because comparing with the current value and storing the new one both look like per-entry work.

The second point is the conditional a.type == OSCArgument::Float ? a.floatValue : a.intValue. It initialises level in setGainFromDecibels and x in the plain range path. Both places mean the same thing, the number carried by a non-text argument, and they should not be able to drift apart.

I move the text case into its own function, setFromText, which takes the owner, the parameter and the text. applyParameterArgument then starts with one test for String that returns the result of that function, and the rest of it deals with numbers. The order of the checks stays the same: the choices come first, then the refusal of texts that namesNoFiniteNumber recognises for a TypeDouble parameter, then the comparison with the current display text, and finally the setter. I considered extracting just the choice part, but that would leave applyParameterArgument with half of the text handling and would gain less.

Inside setFromText the loop becomes std::find over the choice list, which needs the algorithm header. std::find returns the first equal element, which is exactly the entry at which the loop stops today. The index is the distance from the beginning of the list, cast to std::int32_t as k is now, so the same integer overload of setParameter is chosen. An empty list or an unknown name gives the end iterator, and the function returns false, just as the loop does when it runs out of entries.

Take a parameter with the choices Off and On whose current index is 0, and the text "On". Today the loop skips k = 0, matches at k = 1, sees that 1 differs from 0, stores 1 and returns true. With the lookup, found points at the second entry, index is 1, and the same store and the same true follow. If the current index is already 1, both versions return false without calling a setter. The text "on" equals neither entry, so both return false, and it does not fall through to the text setter.

Repeated names deserve a thought as well. With the choices Sine, Saw, Sine, a current index of 2 and the text "Sine", the present loop stops at index 0, finds that it differs from 2 and stores 0. The lookup does the same. Searching for an entry that matches both the name and the current index might look friendlier, but it would change the result, so I keep the first match.

For the numbers I add numericValue next to currentDouble, since one reads the incoming number and the other the stored one. One detail matters here: the two arms of the conditional are a float and a std::int32_t, so their common type is float, and an int is converted to float before it is widened to double. An int argument of 16777217 is therefore compared as 16777216 today. Rewriting the helper as an if with two returns to double would quietly remove that rounding and could alter a comparison at the end of a range. I keep the conditional exactly as it is and say so in the comment, so that nobody tidies it without noticing. For an ordinary value such as the int -6, both level and x are still -6.0.

The boolean result has to survive unchanged, because it tells the caller whether a setter ran, and the message handler probably uses it to decide whether to fire the remote update. Each return in the text case keeps its meaning, and the comment above applyParameterArgument about NaN and infinity still holds, because the namesNoFiniteNumber test moves along with the text setter that it protects. All the functions involved are in the file's local namespace, so nothing outside has to change.

Tests should go through the parameter handler and pin down the stored value and whether an update follows. For choices, I would cover a new name, the current name, an unknown name and a repeated name. For a double parameter, I would cover "nan", a text equal to the display text and a different number as text. A float and an int sent both to a decibel gain and to a linear parameter would cover the two users of numericValue.

@@ -12,6 +12,7 @@
 #include "engine/util/StringUtils.h"
 #include "plugin/app/services/OSCMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,12 @@
     return line;
 }
 
+// The number of a float or int argument. The common type of the two arms is float, so an int
+// beyond 2 to the power 24 is rounded here.
+double numericValue(const OSCArgument& a) {
+    return a.type == OSCArgument::Float ? a.floatValue : a.intValue;
+}
+
 double currentDouble(const Parameter* p) {
     double value = 0.0;
     p->getValue(value);
@@ -66,7 +73,7 @@
 
 // A float or int for a gain parameter shown in decibels.
 bool setGainFromDecibels(ParameterSource& owner, Parameter* p, const OSCArgument& a) {
-    const double level = a.type == OSCArgument::Float ? a.floatValue : a.intValue;
+    const double level = numericValue(a);
     const double value = currentDouble(p);
     // A stored gain of 0.5 compares as about -6.02 dB. Zero has no logarithm, so -9999 stands in
     // for silence, and a message of -9999 to a silent parameter counts as no change.
@@ -101,37 +108,40 @@
     return text == "nan" || text == "-nan" || text == "inf" || text == "-inf";
 }
 
+// The text case of applyParameterArgument; true when a setter ran.
+bool setFromText(ParameterSource& owner, Parameter* p, const std::string& text) {
+    if (p->hasChoices()) {
+        // The position of the first equal choice is the value stored: with the choices Off and
+        // On, the text "On" sets 1. Text that equals no choice is ignored and does not reach
+        // the text setter below.
+        const ChoiceList& choices = p->getChoices();
+        const auto found = std::find(choices.begin(), choices.end(), text);
+        if (found == choices.end())
+            return false;
+        const auto index = static_cast<std::int32_t>(found - choices.begin());
+        std::int32_t current = 0;
+        p->getValue(current);
+        if (index == current)
+            return false;
+        owner.setParameter(p, index);
+        return true;
+    }
+    if (p->getType() == TypeDouble && namesNoFiniteNumber(text))
+        return false;
+    std::string current;
+    p->getValueText(current);
+    if (current == text)
+        return false;
+    owner.setParameter(p, text);
+    return true;
+}
+
 // Sets p from the argument; true when a setter ran. No NaN and no infinity
 // from the network is ever stored: modules compute gains and filter states
 // from these values, where a NaN stays for good.
 bool applyParameterArgument(ParameterSource& owner, Parameter* p, const OSCArgument& a, bool normalized) {
-    if (a.type == OSCArgument::String) {
-        if (p->hasChoices()) {
-            const ChoiceList& choices = p->getChoices();
-            // The position of the first equal choice is the value stored: with the choices Off and
-            // On, the text "On" sets 1. Text that equals no choice is ignored and does not reach
-            // the text setter below.
-            for (std::size_t k = 0; k < choices.size(); ++k) {
-                if (choices[k] != a.stringValue)
-                    continue;
-                std::int32_t current = 0;
-                p->getValue(current);
-                if (static_cast<std::int32_t>(k) == current)
-                    return false;
-                owner.setParameter(p, static_cast<std::int32_t>(k));
-                return true;
-            }
-            return false;
-        }
-        if (p->getType() == TypeDouble && namesNoFiniteNumber(a.stringValue))
-            return false;
-        std::string text;
-        p->getValueText(text);
-        if (text == a.stringValue)
-            return false;
-        owner.setParameter(p, a.stringValue);
-        return true;
-    }
+    if (a.type == OSCArgument::String)
+        return setFromText(owner, p, a.stringValue);
     // A NaN passes every range test below.
     if (a.type == OSCArgument::Float && std::isnan(a.floatValue))
         return false;
@@ -147,7 +157,7 @@
     }
     if (p->getCurve() == CurveCubeGain || p->getCurve() == CurveDecibel)
         return setGainFromDecibels(owner, p, a);
-    const double x = a.type == OSCArgument::Float ? a.floatValue : a.intValue;
+    const double x = numericValue(a);
     // Both ends of the range are accepted. A value outside is dropped, not moved to the nearest
     // end.
     if (x < p->getUserMin() || x > p->getUserMax())
